MySQL servers can run with sql_require_primary_key ON and then refuse to create or change a table that has no primary key. The server check says nothing about this setting, so an upgrade can pass the check and still fail partway. The check should report the first affected statement and say how to lift the setting for the time of the upgrade.

ServerState::Of asks the server for a fixed list of variables. That list contains innodb_force_primary_key, but not sql_require_primary_key, which is MySQL's setting for a similar demand. CheckTableSettings therefore tests innodb_force_primary_key and nothing equivalent for MySQL. With sql_require_primary_key ON, MySQL refuses a CREATE TABLE or ALTER TABLE that leaves the table without a primary key. The user would learn of this only when the upgrade reaches that statement.

The simplest idea is to add the new variable to the existing condition, but the two settings do not ask for the same thing. The present check accepts a layout as HasKey judges it, and HasKey is satisfied by a unique key without NULL. As I know MySQL, sql_require_primary_key accepts a declared PRIMARY KEY only. Sharing the predicate would miss tables that have such a unique key alone. The problem and the fix must also name the variable that is actually set. So I give the setting its own check and its own predicate, which looks for the index that the catalogue names PRIMARY.

The predicate builds on ChangesTable, which already limits the statements to CREATE TABLE and ALTER TABLE and makes sure that the layout after the statement is known, so reading that layout is safe. Using the layout after the statement is also the right choice for an ALTER TABLE. One that adds the missing primary key ends with a PRIMARY index and is not reported, while one that changes another column of a keyless table is reported. The comment on ChangesTable speaks of a single primary key check, so it has to mention both.

Suppose sql_require_primary_key is ON and a walk creates a table with id INT NOT NULL and UNIQUE KEY (id), but no PRIMARY KEY. At present the variable is not even queried, so this setting leads to no finding. With the new check, FindIndex("PRIMARY") returns null, and the finding says that sql_require_primary_key is ON and suggests SET GLOBAL sql_require_primary_key = OFF for the time of the upgrade. If the same table is declared with PRIMARY KEY (id), there is no finding before or after the change. A server without the variable returns no row for it, so IsOn should be false and the new check stays silent.

The new name has to go into the SHOW VARIABLES list as well, because without it the check could never fire. A test should pin down three cases with the setting ON: a table with only a unique key is reported, a table with a PRIMARY KEY is not, and an ALTER TABLE that adds the primary key is not. A fourth case with the setting OFF should give no finding for the keyless table. It is also worth asserting the variable name in the problem text, so that the two primary key settings cannot be confused.

@@ -50,10 +50,16 @@
            statement.kind == StatementKind::kDelete;
 }
 
-// A CREATE or ALTER TABLE with a known after layout; the primary key check reads that layout.
+// A CREATE or ALTER TABLE with a known after layout; the primary key checks read that layout.
 bool ChangesTable(const DryStatement& statement) {
     return statement.after && (statement.kind == StatementKind::kCreateTable ||
                                statement.kind == StatementKind::kAlterTable);
+}
+
+/// Whether the statement creates or changes a table that then has no PRIMARY KEY. Unlike HasKey,
+/// this does not accept a unique key without NULL in its place.
+bool LeavesNoPrimaryKey(const DryStatement& statement) {
+    return ChangesTable(statement) && statement.after->FindIndex("PRIMARY") == nullptr;
 }
 
 /// Whether the statement gives a LONGTEXT column a default.
@@ -147,6 +153,15 @@
 /// What the server demands of tables and of statements that change them.
 void CheckTableSettings(const ServerState& server, const std::vector<Walk>& walks,
                         std::vector<CheckFinding>& findings) {
+    // MySQL's setting. It insists on a declared PRIMARY KEY, where innodb_force_primary_key is
+    // content with any key that HasKey accepts.
+    if (server.IsOn("sql_require_primary_key")) {
+        AddSetting(walks,
+                   "sql_require_primary_key is ON: a table without a declared primary key cannot "
+                   "be created or changed",
+                   "SET GLOBAL sql_require_primary_key = OFF for the time of the upgrade",
+                   findings, LeavesNoPrimaryKey);
+    }
     // Reported at the first CREATE or ALTER TABLE whose resulting layout has no key, as HasKey
     // judges it.
     if (server.IsOn("innodb_force_primary_key")) {
@@ -268,8 +283,8 @@
         "'default_storage_engine', 'enforce_storage_engine', 'innodb_default_row_format', "
         "'innodb_force_primary_key', 'innodb_page_size', 'innodb_read_only', "
         "'innodb_strict_mode', 'log_bin', 'max_allowed_packet', 'max_prepared_stmt_count', "
-        "'read_only', 'sql_log_bin', 'sql_mode', 'super_read_only', 'transaction_isolation', "
-        "'transaction_read_only', 'tx_isolation', 'tx_read_only');");
+        "'read_only', 'sql_log_bin', 'sql_mode', 'sql_require_primary_key', 'super_read_only', "
+        "'transaction_isolation', 'transaction_read_only', 'tx_isolation', 'tx_read_only');");
     // The version comes from its own query, and the variable map and mode set start empty.
     ServerState state{connection, ServerVersion::Of(connection), {}, {}};
     while (rows->Next()) {
